The leaderboard tests compare a player's own place with the board for only a few accounts. Nobody asks for the place of TieOld or MoreExp, nor for the places on either side of the fiftieth line. The points are also set once, when an account is created, so nothing checks that the board follows a later match result. Please have the two ordering tests check the place of every account they create against its line on the board. Also cover match results that move players up and down, including a full tie and a loss that takes points to 0.

The reply to GetTop carries two answers about the same order: the lines of the board and, in YourRank, the place of the player who asks. In the program these come from two separate store operations, Top and PlaceOf, so they can disagree even when each looks reasonable by itself. The tests should therefore compare them account by account, and at present they do that only for a few hand-picked sessions.

In OrderIsPointsThenExperienceThenTheOlderAccount, the board is checked in full as Low receives it, but YourRank is only read for Low, TieNew and Top, with 5, 4 and 1 expected. MoreExp and TieOld are created without keeping their sessions, so the test cannot ask on their behalf. Places 2 and 3 are therefore never checked.

That gap matters for ties. Suppose the place were computed by counting everyone with the same points and experience, minus the player itself, without looking at which account is older. TieNew would still get 4, because Top, MoreExp and TieOld are counted, and Low and Top would still get 5 and 1. TieOld would wrongly get 4 instead of 3, and the present expectations would all pass. Asking as TieOld too exposes the fault, since its position in the expected order requires 3.

The fifty-line test has a similar gap around its cutoff. Player49 with 951 points is the last listed name, and Last, with 60 accounts ahead, is told 61. Nobody asks as Player49 or as Player50, who has 950 points and is the first one off the board. With the new check, Player49 must be told 50 and stand on line 50, while Player50 must be told 51 with no line to compare. The same loop covers the other accounts of that test, so the transition from listed to unlisted is pinned from both sides.

I put the comparison into one fixture method, ExpectOrder, which takes the sessions best first. It sends GetTop as each session, expects YourRank to be the position plus one, and expects the UserID on that line to be the account's id as long as the position is below kTopSize. I compare ids because the fixture already has Id for a session, so the method needs no list of names. The names, points and experience stay covered by the existing comparisons. I could write out more single YourRank expectations instead, but that would be tedious for 61 accounts and would not tie the place to the line.

The method relies on one condition: the order it receives must hold all the accounts in the store. An account left out would shift the places below it and make the check fail for the wrong reason. I state this in its comment. It takes the vector by value, because Send needs a non-const Session and the callers pass a braced list. A line missing from a reply that is too short becomes null through the non-const index operator, so the check fails cleanly. Because several calls can come from one test, each call passes a short text that appears in the failure message.

In the first test, the two separate expectations for TieNew and Top turn into positions 4 and 1 of the list, so neither is weakened. The comment explaining the 4 still applies directly above the call. The explicit 5 for Low and the explicit 61 for Last stay as they are, which keeps some places written as plain numbers, independent of the helper's arithmetic.

The other gap is that scores never change after creation, because NewPlayer applies a single match result. A new test starts with Ann, Bob and Cid at 300, 200 and 100 points and 20 experience each. Cid then gains 200 points and 5 experience, which gives 300 and 25: level with Ann on points but ahead on experience, so the order is Cid, Ann, Bob. Next, Bob gains 100 and 5 and reaches exactly Cid's 300 and 25. Bob must go first as the older account, although he reached that score later.

The last step gives Bob a loss of 1000 points. The store's contract is that rank points never drop below 0, so Bob ends at 0 and not at -700. The order returns to Cid, Ann, Bob, and the board as Bob receives it must show points 300, 300 and 0, experience 25, 20 and 25, and wins 1, 0 and 1. Bob's 25 experience beside 0 points also confirms that experience does not outweigh points after a change.

The cost is 61 more GetTop requests in the fifty-line test, all against an in-memory store, which is probably negligible. The file names std::string and will now name std::vector, so I include both headers directly. The opening comment describes the helpers that the tests go through, so it should mention ExpectOrder as well. Only the tests change; the handlers and the store stay as they are.

@@ -2,13 +2,16 @@
  * Drives GetTop and GetInformation through whole requests: a test creates accounts, gives them
  * points, sends a method by name with JSON fields and compares the decoded reply. NewPlayer and
  * Answer carry that path, writing points straight into the store and turning an Outcome back into
- * plain JSON. Order of creation matters where scores tie, because the place then depends on which
- * account is older. One test leaves the handlers aside and asks SQLite how it would run queries of
- * the same shape.
+ * plain JSON. ExpectOrder sends GetTop as one player after another and compares each one's place
+ * with its line on the board. Order of creation matters where scores tie, because the place then
+ * depends on which account is older. One test leaves the handlers aside and asks SQLite how it
+ * would run queries of the same shape.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "tools/gameserver/players_fixture.hpp"
 
@@ -41,15 +44,27 @@
             }
         return json();
     }
+    // Asks for the board as each player of `order`, best first. Each must be told the position it
+    // has in `order`, and must stand on that line as far as the board reaches. `order` has to hold
+    // all accounts of the store, or the places would not match; `when` goes into the failure text.
+    void ExpectOrder(std::vector<Session> order, const std::string& when) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            json board = Answer(Send(order[i], "GetTop", {{"Type", 0}}));
+            EXPECT_EQ(board["YourRank"], i + 1) << when << ", account " << Id(order[i]);
+            if (i < size_t(RequestHandlers::kTopSize)) {
+                EXPECT_EQ(board["UserID"][i], Id(order[i])) << when << ", line " << i + 1;
+            }
+        }
+    }
 };
 
 TEST_F(TopHandlersTest, OrderIsPointsThenExperienceThenTheOlderAccount) {
     // Low has the most experience but the fewest points, so sorting by experience first would put
     // it at the top.
     Session low = NewPlayer("Low", 10, 900);
-    NewPlayer("TieOld", 500, 40);
+    Session tieOld = NewPlayer("TieOld", 500, 40);
     Session top = NewPlayer("Top", 900, 0, 7);
-    NewPlayer("MoreExp", 500, 41);
+    Session moreExp = NewPlayer("MoreExp", 500, 41);
     Session tieNew = NewPlayer("TieNew", 500, 40);
 
     json board = Answer(Send(low, "GetTop", {{"Type", 0}}));
@@ -61,21 +76,47 @@
     EXPECT_EQ(board["YourRank"], 5);
     // Three accounts are ahead of TieNew: Top with more points, MoreExp with equal points and 41
     // experience, and TieOld with a full tie but created earlier. 3 + 1 gives 4.
-    EXPECT_EQ(Answer(Send(tieNew, "GetTop", {{"Type", 0}}))["YourRank"], 4);
-    EXPECT_EQ(Answer(Send(top, "GetTop", {{"Type", 0}}))["YourRank"], 1);
+    ExpectOrder({top, moreExp, tieOld, tieNew, low}, "five accounts");
 }
 
 TEST_F(TopHandlersTest, TheBoardStopsAtFiftyAndStillGivesALowerPlace) {
     // Points run from 1000 down to 941, so the fiftieth line is Player49 with 951. Last has 0
     // points and 60 accounts ahead, which makes its place 61 although the board does not list it.
+    std::vector<Session> order;
     for (int i = 0; i < 60; ++i)
-        NewPlayer("Player" + std::to_string(i), 1000 - i, 0);
+        order.push_back(NewPlayer("Player" + std::to_string(i), 1000 - i, 0));
     Session last = NewPlayer("Last", 0, 0);
     json board = Answer(Send(last, "GetTop", {{"Type", 0}}));
     for (const char* array : {"UserName", "UserID", "Exp", "Rank", "Wins"})
         EXPECT_EQ(board[array].size(), size_t(RequestHandlers::kTopSize)) << array;
     EXPECT_EQ(board["UserName"].back(), "Player49");
     EXPECT_EQ(board["YourRank"], 61);
+    // Player49 is on the last line with place 50; Player50 has place 51 and no line.
+    order.push_back(last);
+    ExpectOrder(order, "sixty-one accounts");
+}
+
+TEST_F(TopHandlersTest, MatchResultsMovePlayersOnTheBoard) {
+    Session ann = NewPlayer("Ann", 300, 20);
+    Session bob = NewPlayer("Bob", 200, 20);
+    Session cid = NewPlayer("Cid", 100, 20);
+    ExpectOrder({ann, bob, cid}, "at the start");
+
+    // Cid now has Ann's 300 points and more experience.
+    store_.ApplyMatchResult(*cid.userId, {200, 5, 0, 1, 0});
+    ExpectOrder({cid, ann, bob}, "after Cid's win");
+
+    // Bob ties with Cid in points and experience. He got there later, but his account is older.
+    store_.ApplyMatchResult(*bob.userId, {100, 5, 0, 1, 0});
+    ExpectOrder({bob, cid, ann}, "after Bob's win");
+
+    // The loss is larger than Bob's points, which stop at 0.
+    store_.ApplyMatchResult(*bob.userId, {-1000, 0, 0, 0, 1});
+    ExpectOrder({cid, ann, bob}, "after Bob's loss");
+    json board = Answer(Send(bob, "GetTop", {{"Type", 0}}));
+    EXPECT_EQ(board["Rank"], json({300, 300, 0}));
+    EXPECT_EQ(board["Exp"], json({25, 20, 25}));
+    EXPECT_EQ(board["Wins"], json({1, 0, 1}));
 }
 
 TEST_F(TopHandlersTest, TheBoardAndThePlaceFollowTheIndex) {
